The typewriter tests look at a typing run mostly at its start and at its end. They do not check that characters arrive at a steady pace or that the button and collider stay locked while the last character is shown. With two runs at once, they do not check that each run gives back only its own controls, and no test types on a label a second time. A mistake there would let a player tap through an unfinished message unnoticed. Please extend the tests to cover these cases, without changing the typewriter and keeping every existing check.

`TextTyper` promises more than its tests hold it to. Its header says that a run appends one UTF-16 character at a time, that `duration` is the time per character, and that the button and the collider are given back when the run ends. The tests check the first moment and the last one closely, but say little about what lies between them, and that is where a player is waiting and may tap.

The first gap is just before the end of a run. After `h_.Step(23)` the test only asks whether the run is incomplete, and one frame later it expects completion. The text itself is already whole at frame 23, because the first character is written at once and the last one still gets its own duration before the run ends. If the typewriter released the button as soon as the last character appeared, the present lines would still pass. I want frame 23 to state both facts: the full text is shown, and the button and the collider are still locked.

The second gap is pace. The test with the ant emoji starts a run with 0.05 s per character and then steps 6 frames before it reads the label. At that point `> a\xC3\xB1` is correct, but the same reading would result if the n with tilde had arrived late, at frame 6 instead of frame 3. Reading `> a` at the start, then stepping 3 frames and reading again, separates the second step from the third. Only then does the reading at frame 6 show that the first half of the pair writes nothing.

For plain text I prefer to follow a whole run frame by frame. A frame is 1/60 s, so 0.05 s is 3 frames, and after frame `n` the label must show the first `n / 3 + 1` characters. For `abcdef` that gives `a` at frames 0 to 2, `ab` at frame 3 and the full text from frame 15. Completion comes at frame 18, which is 6 characters times 3 frames. The loop covers frames 0 to 17, and in each it also expects the run to be incomplete and the controls to be locked. The final state is checked after it.

I choose 0.05 s for that loop because it falls on whole frames, so the expected text is a simple division. A duration such as 0.02 s would need rounding up to the next frame in the expectation, and the test would then repeat the arithmetic it is meant to check. I also wrap each pass in a `SCOPED_TRACE` with the frame number, since a failure inside a loop is hard to place otherwise.

The third gap is ownership when two runs overlap. Today `abc` and `abcdefgh` start together without a button or a collider, so nothing shows whose controls are released when the short one finishes. The completed flag is shared and is set by whichever run ends first, so it cannot tell a caller that the other run is done. The controls should not behave that way, since each run is handed its own pair. I therefore give the second object a button and a collider as well, and pass each run its own.

With those in place, the expected values are clear. At frame 9 `abc` is complete and its controls are free, while the second label shows `abcd` and its controls stay locked. At frame 23 the second label already shows `abcdefgh`, but its last character has not had its full 0.05 s, so its controls are still locked. At frame 24 they are free. The present single step of 15 frames becomes 14 and 1, so the existing text check still happens at frame 24. Runs without controls stay covered by the emoji test, which passes only a label and a duration.

The last gap is using the same label again. The header tells callers to clear a label first, which follows from the fact that a run appends, but no test performs a second run. I type `abc` to its end and then `de` without clearing. When the second run starts, the label must show `abcd`, the completed flag must be clear again and the controls must be locked again. After 6 more frames it shows `abcde` and everything is released.

Most of these places need the same pair of checks, so the fixture gets a small helper, `ExpectControls`, which compares the button and the collider with one expected state. I considered a helper that returns a single bool, but it would hide which of the two was wrong. Two separate `EXPECT_EQ` lines keep that information. The existing direct checks on the button and the collider stay as they are.

I leave out a run under a changed time scale. The header does not say whether typing follows scaled time, so such a test would fix a behaviour that nobody has stated. For the same reason I do not test a run with a button but no collider. Everything I expect here follows from the header's description and from the timing that the present checks already establish, so the typewriter should pass as it stands.

@@ -20,6 +20,11 @@
         col_ = &g.AddComponent<BoxCollider>();
     }
     TextTyper& typer() { return *TextTyper::instance; }
+    // A run holds its button and its collider from its start to its end, always together.
+    static void ExpectControls(bool usable, const Button& b, const BoxCollider& col) {
+        EXPECT_EQ(b.interactable, usable);
+        EXPECT_EQ(col.enabled(), usable);
+    }
     // Starts a run from inside a frame, as the game's callers do; the frame's time is its start.
     void TypeInAFrame(const std::string& text, Label* label, float duration, Button* b = nullptr,
                       BoxCollider* col = nullptr) {
@@ -45,7 +50,9 @@
     EXPECT_EQ(label_->text, "T");
     EXPECT_FALSE(button_->interactable);
     EXPECT_FALSE(col_->enabled());
-    h_.Step(23);
+    h_.Step(23);  // the last character is there since 0.38 s, but its own time is not over
+    EXPECT_EQ(label_->text, text);
+    ExpectControls(false, *button_, *col_);
     EXPECT_FALSE(typer().IsTextWriterCompleted());
     h_.Step(1);  // 24 frames: 0.4 s
     EXPECT_TRUE(typer().IsTextWriterCompleted());
@@ -59,7 +66,10 @@
     const std::string text = "a\xC3\xB1\xF0\x9F\x90\x9C";  // a, n with tilde, an ant emoji
     EXPECT_EQ(TextTyper::Utf16Length(text), 4);
     TypeInAFrame(text, label_, 0.05f);
-    h_.Step(6);  // 0.1 s: the third step, the first half of the pair, writes nothing
+    EXPECT_EQ(label_->text, "> a");
+    h_.Step(3);
+    EXPECT_EQ(label_->text, "> a\xC3\xB1");
+    h_.Step(3);  // 0.1 s: the third step, the first half of the pair, writes nothing
     EXPECT_EQ(label_->text, "> a\xC3\xB1");
     h_.Step(3);  // the pair is whole
     EXPECT_EQ(label_->text, "> " + text);
@@ -71,20 +81,61 @@
 TEST_F(TextTyperTest, TwoRunsTypeTogetherAndTheFirstToEndSetsCompleted) {
     GameObject& other = h_.engine().CreateObject("OtherLabel");
     Label& second = other.AddComponent<Label>();
+    Button& secondButton = other.AddComponent<Button>();
+    BoxCollider& secondCol = other.AddComponent<BoxCollider>();
     bool started = false;
     typer().Invoke("Type", 0.f, [&] {
-        typer().TriggerAntEaterText("abc", label_, 0.05f);
-        typer().TriggerAntEaterText("abcdefgh", &second, 0.05f);
+        typer().TriggerAntEaterText("abc", label_, 0.05f, button_, col_);
+        typer().TriggerAntEaterText("abcdefgh", &second, 0.05f, &secondButton, &secondCol);
         started = true;
     });
     ASSERT_TRUE(h_.StepUntil([&] { return started; }, 3));
+    ExpectControls(false, *button_, *col_);
+    ExpectControls(false, secondButton, secondCol);
     h_.Step(9);  // 0.15 s: the short one is done
     EXPECT_EQ(label_->text, "abc");
     EXPECT_TRUE(typer().IsTextWriterCompleted());
     EXPECT_EQ(second.text, "abcd");
     EXPECT_FALSE(second.text.empty());
-    h_.Step(15);
+    ExpectControls(true, *button_, *col_);  // each run gives back its own controls only
+    ExpectControls(false, secondButton, secondCol);
+    h_.Step(14);  // 23 frames: all is written, the last character's time is not over
     EXPECT_EQ(second.text, "abcdefgh");
+    ExpectControls(false, secondButton, secondCol);
+    h_.Step(1);
+    EXPECT_EQ(second.text, "abcdefgh");
+    ExpectControls(true, secondButton, secondCol);
+}
+
+TEST_F(TextTyperTest, EveryFrameShowsTheCharactersDueAndHoldsTheControlsUntilTheEnd) {
+    const std::string text = "abcdef";
+    const size_t framesPerStep = 3;  // 0.05 s
+    TypeInAFrame(text, label_, 0.05f, button_, col_);
+    for (size_t frame = 0; frame < text.size() * framesPerStep; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        // The first character comes at once, each later one a step after the one before.
+        EXPECT_EQ(label_->text, text.substr(0, frame / framesPerStep + 1));
+        EXPECT_FALSE(typer().IsTextWriterCompleted());
+        ExpectControls(false, *button_, *col_);
+        h_.Step(1);
+    }
+    EXPECT_EQ(label_->text, text);
+    EXPECT_TRUE(typer().IsTextWriterCompleted());
+    ExpectControls(true, *button_, *col_);
+}
+
+TEST_F(TextTyperTest, ALaterRunOnTheSameLabelAppendsAndHoldsTheControlsAgain) {
+    TypeInAFrame("abc", label_, 0.05f, button_, col_);
+    h_.Step(9);
+    ASSERT_TRUE(typer().IsTextWriterCompleted());
+    TypeInAFrame("de", label_, 0.05f, button_, col_);
+    EXPECT_FALSE(typer().IsTextWriterCompleted());
+    EXPECT_EQ(label_->text, "abcd");
+    ExpectControls(false, *button_, *col_);
+    h_.Step(6);  // 2 steps of 0.05 s
+    EXPECT_TRUE(typer().IsTextWriterCompleted());
+    EXPECT_EQ(label_->text, "abcde");
+    ExpectControls(true, *button_, *col_);
 }
 
 }  // namespace
